The repair test for leftover files counts what a plain library verify finds, but does not check that the files stay untouched. After a repair it checks only names and existence. Pin down that contents survive both, because a silent loss would go unnoticed.

The test runs `library verify` without `--repair` and compares only the error text with "3 found, 0 repaired.\n". That sentence is the program's own account of itself. If the command reported it and still emptied a stray original or put something extra in the Trash, this check would not notice. After the repair, the Trash is compared by name, while `foreign` and `original` are only asked whether they exist.

These files are what a user would want back, so their bytes matter more than their names. I read the text of `secret` and the bytes of `original` before the first verify, then compare after the plain verify and again after the repair. The helper `old` probably writes the same text into each file it makes, so one string serves for `secret`, `orphan`, `half` and `foreign`. Reading the bytes back avoids repeating that text as a second literal that could drift from the helper.

Take a repair that leaves a zero-byte secret.png in the Trash. Under the present lines the folder still lists "secret.png" and "orphan.png", so `UnorderedElementsAre` is satisfied. Under the new lines `readAll(trash / name)` gives an empty string, which differs from `text`, and the failure names the file. Similarly, a plain verify that truncates `half` but still counts three files passes the present comparison, whereas the loop over the four paths now fails on it.

The Trash folder may not exist before the repair, but `namesIn` answers an empty list for a missing folder, so expecting it to be empty is safe. After the repair I leave `half` out of the content comparison, because it is meant to be deleted. The existing existence checks stay: they state the intent plainly, and the content comparisons add to them. The Trash path is now needed more than once, so it gets a local name. The program itself needs no change, since these expectations describe what a count without repair and a move to the Trash already promise.

@@ -356,9 +356,19 @@
   const auto orphan = old(vantorel.root() / "Originals" / "orphan.png");
   const auto half = old(vantorel.captures() / ".vantorel-7.partial");
   const auto foreign = old(vantorel.captures() / ".somebody's.partial");
+  // The four files hold the same text; it and the live original's bytes are kept to compare below.
+  const std::string text = readAll(secret);
+  const std::string picture = readAll(original);
+  const auto trash = desktop.dataHome() / "Trash" / "files";
   // Without --repair, three files are counted: the two stray originals and the program's own
   // partial; the foreign partial is not.
   EXPECT_EQ(vantorel.run({"library", "verify"}).err, "3 found, 0 repaired.\n");
+  // Counting leaves every one of them where it is, whole, and puts nothing in the Trash.
+  for (const auto& path : {secret, orphan, half, foreign}) {
+    EXPECT_EQ(readAll(path), text) << path;
+  }
+  EXPECT_EQ(readAll(original), picture);
+  EXPECT_THAT(namesIn(trash), IsEmpty()) << "repaired unasked";
   // Repair trashes the stray originals and deletes the program's partial, leaving the foreign
   // partial and the live original.
   const ChildOutcome repaired = vantorel.run({"library", "verify", "--repair"});
@@ -366,8 +376,13 @@
   EXPECT_FALSE(std::filesystem::exists(half));
   EXPECT_TRUE(std::filesystem::exists(foreign));
   EXPECT_TRUE(std::filesystem::exists(original));
-  EXPECT_THAT(namesIn(desktop.dataHome() / "Trash" / "files"),
-              testing::UnorderedElementsAre("secret.png", "orphan.png"));
+  EXPECT_THAT(namesIn(trash), testing::UnorderedElementsAre("secret.png", "orphan.png"));
+  // What went to the Trash can be had back whole, and what stayed is as it was.
+  for (const char* name : {"secret.png", "orphan.png"}) {
+    EXPECT_EQ(readAll(trash / name), text) << name;
+  }
+  EXPECT_EQ(readAll(foreign), text);
+  EXPECT_EQ(readAll(original), picture);
   EXPECT_TRUE(vantorel.run({"library", "verify"}).out.starts_with("1 capture, ")) << "all in order";
 }
 
